The ShortenedSequencesHold test replays its whole list of sequences, each on a fresh start of the program, and there is no way to ask for fewer. Someone working on one failing sequence waits for the others on each run or comments entries out by hand. Let the environment variable KV_WALK_SEQUENCE hold a part of a sequence's title, so that just the sequences whose titles contain it are replayed. Unset or empty, the whole list runs as today. A text that matches no title must fail the test, so that a misspelt choice never looks like success.

ShortenedSequencesHold walks over its sequences array in a single loop. For each entry it turns the lines into actions with DevWalk::Act, constructs a DevWalk and expects Replay to return an empty string. All of this happens inside one gtest case, so gtest's own filter can pick the case but not one entry of it. When an entry fails, SCOPED_TRACE prints its title, and the next run still replays every other entry, although that title already says which one matters.

Each entry is costly, because Replay runs its sequence on a fresh start of the program with checks after each action. I want the choice made before any of that work, so the loop has to skip an entry before it parses the lines and before it constructs the DevWalk. An environment variable suits this well, since the walk already takes its length and seed from KV_WALK_ACTIONS and KV_WALK_SEED. KV_WALK_SEQUENCE follows that naming.

The other obvious way is a parameterised test with one gtest case per entry. That would move the whole table out of the function, and it would need a case name for each entry, which gtest restricts to plain identifier characters while the titles are prose. Choosing by position is simpler, but a position shifts whenever an entry is inserted above it, and the failure output prints the title rather than the position. A part of the title can be copied straight from the trace, so I match on that.

Matching goes into a small function, TitleHolds, which takes the title and the wanted part. It returns true for an empty part and otherwise asks whether the title contains the part, with case respected. With the title "with «Показ» open a step back leaves the pick that is left marked", the part "step back" matches and the part "Ctrl+F9" does not. Under the present loop that entry is replayed whatever the environment says. With KV_WALK_SEQUENCE set to "Ctrl+F9" it is skipped before SCOPED_TRACE, and with "step back" it is replayed exactly as now.

A part can match several titles, and then all of those are replayed. I think that is useful, because related sequences share words, and a longer part narrows the choice. The risky case is a part that matches nothing: the loop would finish without a single replay and the test would pass. So I count the replayed entries and expect the count to be above zero, with the wanted part in the message. With the variable set to "Ctlr+F9" by mistake, the count stays 0 and the test fails with that text in its output. When the variable is unset the count equals the number of entries, so the new expectation holds on an ordinary run.

Titles may contain Cyrillic letters and guillemets, so encoding needs some care. The literals are probably UTF-8, as the traces and DevWalk::Act already take them as plain char strings, so I convert the title with QString::fromUtf8. The variable arrives in the environment's own encoding, so I read it with qgetenv and convert it with QString::fromLocal8Bit. Comparing two QString values avoids a byte mismatch where the two encodings differ. If a terminal's locale still garbles a Cyrillic part, the likely outcome is no match, which the new expectation reports, and a Latin part of the title remains usable.

QString already reaches this file through devwalk.h, but the test now uses it by name, so I include it directly, together with QtGlobal for qgetenv. Nothing changes in DevWalk or the harness, because the choice belongs to this list alone and the random walk has its own variables. The comment above the test should say how to choose, since that is where someone adding or chasing a sequence looks first.

The matching deserves its own test, because an ordinary run only exercises the empty part. That test calls TitleHolds directly, so it neither starts the program nor depends on the environment. It should pin that an empty part chooses any title, that a Latin part, a Cyrillic part and the whole title match, and that a different text or a different case does not.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QtGlobal>
+
 namespace {
 
 TEST(Walk, Devirevorav)
@@ -26,8 +29,23 @@
 
 using kvwalk::DevWalk;
 
+// The part of a title that chooses the sequences to replay; empty: all.
+QString ChosenPart()
+{
+    return QString::fromLocal8Bit(qgetenv("KV_WALK_SEQUENCE"));
+}
+
+// Whether the part chooses the sequence of that title; upper and lower
+// case differ.
+bool TitleHolds(const char* title, const QString& part)
+{
+    return part.isEmpty() || QString::fromUtf8(title).contains(part);
+}
+
 // Sequences a walk shortened, each replayed on a fresh start with every
-// check, as the lines the walk printed.
+// check, as the lines the walk printed. KV_WALK_SEQUENCE set to a part of
+// a title replays only the sequences whose titles hold it; a part that no
+// title holds fails.
 TEST(DevirevoravSequence, ShortenedSequencesHold)
 {
     const struct
@@ -248,7 +266,12 @@
           "pick object 60 way 3 [answers 3010363644]", "key Ctrl+D [answers 2358063971]",
           "key Ctrl+I [answers 3166865669]", "Ctrl+Backspace on the input line [answers 218211816]"}},
     };
+    const QString part = ChosenPart();
+    int replayed = 0;
     for (const auto& sequence : sequences) {
+        if (!TitleHolds(sequence.what, part))
+            continue;
+        ++replayed;
         SCOPED_TRACE(sequence.what);
         std::vector<walk::Action> actions;
         for (const char* line : sequence.lines)
@@ -256,6 +279,7 @@
         DevWalk walk;
         EXPECT_EQ(walk.Replay(actions), "");
     }
+    EXPECT_GT(replayed, 0) << "no title holds KV_WALK_SEQUENCE: " << part.toStdString();
 }
 
 TEST(DevirevoravSequence, PrintedLinesReadBackAsTheirActions)
@@ -272,5 +296,16 @@
     EXPECT_THROW(DevWalk::Act("key Ctrl+Q"), std::invalid_argument);
 }
 
+TEST(DevirevoravSequence, APartOfTheTitleChoosesASequence)
+{
+    const char* title = "with «Показ» open a step back leaves the pick that is left marked";
+    EXPECT_TRUE(TitleHolds(title, QString()));
+    EXPECT_TRUE(TitleHolds(title, QString::fromUtf8("step back")));
+    EXPECT_TRUE(TitleHolds(title, QString::fromUtf8("«Показ»")));
+    EXPECT_TRUE(TitleHolds(title, QString::fromUtf8(title)));
+    EXPECT_FALSE(TitleHolds(title, QString::fromUtf8("Ctrl+F9")));
+    EXPECT_FALSE(TitleHolds(title, QString::fromUtf8("Step Back")));
+}
+
 } // namespace
 
